The picture buttons' icons are hard to read at 16 and 24 pixels. They are the large drawings scaled down, so outlines and small details become thinner than a pixel and blur into grey. At those sizes "specs", "logbook", "equipment-change", "weight-and-balance" and "printer" should have plainer, bolder pictures that still show what each button does. A picture painted directly into an area less than 32 device pixels across should get the same treatment. From 32 pixels up, the icons should look as they do now. The arrows, "about" and the splash picture should stay unchanged at every size.

`pictureIcon` builds one pixmap for each side in the list 16, 24, 32, 48, 64, 96 and 128. `paintPicture` looks up one `Painter` per name, scales the painter by the area's width and height over `kCanvas`, and runs that drawing. The side only affects the scale. A drawing made for 64 units is therefore squeezed onto 16 pixels with all of its details.

The arithmetic shows why this fails. On a 64 unit canvas painted at a side of 16, one pixel covers four units. `logbook` outlines its book with `ink(2)`, which becomes half a pixel, and at a side of 24 the same stroke is three quarters of a pixel. The 6 unit power light at the end of `printer` becomes one and a half pixels. Strokes like these cannot be drawn solid, so they come out as pale smears.

Position matters as much as width. In `equipmentChange` the red minus is a 4 unit pen along y = 24. It covers 22 to 26, which at a side of 16 is pixel 5.5 to 6.5. With antialiasing, which is probably switched on for these drawings, the stroke is split over two rows at about half strength each. The upright of the green plus, at x = 24, has the same problem between two columns. The colours are the whole message of that icon, and they are the first thing to wash out.

One remedy would be to widen every pen as the side shrinks. That fixes the faint strokes but not the crowding, because the same number of details would then compete for the same few pixels, and wider strokes would close the gaps between them. It would also leave edges wherever the large drawing happens to put them. I prefer a second, plainer drawing for the icons that need one, chosen by size.

The size limit follows from the stroke width. Two units on the canvas equal one pixel at a side of 32, so below 32 an `ink(2)` outline is thinner than a pixel. I put that value in `kSmallSide` and compare with a strict less-than, so the 16 and 24 pixmaps take the plain drawings and the 32 pixmap keeps the full one. A picture painted into a 31 pixel area counts as small too.

The plain drawings are laid out for the side of 16. Their strokes are `kSmallStroke`, four units, and their straight edges mostly fall on multiples of four, so they land between pixels. A 4 unit pen needs its centre line two units off such a multiple, which is why `smallSheet` runs from 10 to 54 and from 6 to 58. At 24 pixels the edges no longer all line up, but a stroke is still one and a half pixels wide, which is enough to stay visible.

Each plain drawing keeps the feature that identifies its button and drops the rest. The logbook keeps the cover, the spine and a label with one line, and loses the pencil. The equipment sheet keeps only the minus and the plus, in bars 8 units thick. The report sheet keeps the centre-of-gravity mark and one result line, while the specs icon keeps the mark, the beam and the pivot. The printer keeps its body between two sheets and loses the power light. The five must also stay distinct from one another, and they differ in silhouette or in colour.

The same minus shows the effect in numbers. At a side of 16 the new bar is `QRectF(20, 12, 24, 8)`, which covers columns 5 to 10 and rows 3 and 4 completely, in the full red of `kTakenOff`. The present lines give two rows, 5 and 6, each only partly covered. At a side of 32 the full drawing still runs, and its minus is a 2 pixel stroke as before.

The arrows and "about" do not need a second version. An arrow is probably carried by its filled shape, and the "about" disc by its blue fill and thick letter, so a faint outline costs them little. Their table entries therefore leave the plain drawing empty, and `IconDrawing::at` falls back to `full` when `plain` is empty. A later icon can be added in the same way until someone decides that it needs a small version.

The side should be measured in device pixels, not in the units of `area`. `picture_view.cpp` passes its own `rect()`, and on a high-density screen a 16 unit area may have 32 real pixels, which is enough for the full drawing. `deviceSide` maps the area through the painter's `deviceTransform`, which takes logical coordinates to device coordinates, and returns the shorter side. It has to run before `paintPicture` translates and scales, because afterwards `area` would be mapped through the canvas scale as well. Taking the shorter side means that a long, thin area is judged by its tighter dimension.

The lookup has to return more than a `Painter` now, so the pair table becomes a table of `IconDrawing`, and `findIcon` replaces `iconPainter`. `pictureIcon` uses the lookup only to reject unknown names, so it still returns a null icon for those. `paintPicture` still sets `known` to false for a name without an entry. "splash" is handled before the lookup and never reaches the size choice.

Two icons now have two drawings that must agree in colour. The book's cover and spine and the red and green of the equipment list therefore become named constants, used by both versions with the same values. The plain printer's body is deliberately a darker grey of its own, because it has no outline to set it off from the background. I avoid `small` as a member name, since some Windows headers define it as a macro. `plain` says the same thing safely.

The signatures of both public functions stay as they are, so `setIcon(pictureIcon(picture_))` in the button views needs no attention. The buttons look different only where Qt picks the 16 or 24 pixmap, or scales from one of them. I include `QTransform` and `<algorithm>` explicitly, because `deviceSide` relies on both.

A test can render "equipment-change" into a transparent 16 pixel image and check that pixel (5, 3) is exactly the red and pixel (5, 9) exactly the green. It should check that the five plain pictures differ from one another at 16 and at 24. It should also pin the boundary by comparing a 31 and a 32 pixel area, and cover density with a 32 pixel pixmap at a device pixel ratio of 2 and a 16 unit area, which should give the full drawing. An unknown name must still return false and a null icon.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -17,6 +19,17 @@
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kArrow(0x1f, 0x4e, 0x9c);
 const QColor kPaper(0xff, 0xff, 0xff);
+const QColor kCover(0x8b, 0x5a, 0x2b);
+const QColor kSpine(0x5c, 0x3a, 0x1a);
+const QColor kTakenOff(0xc0, 0x10, 0x10);
+const QColor kPutOn(0x10, 0x90, 0x20);
+
+// Below this side, in device pixels, a stroke two units wide on the 64 unit
+// canvas is thinner than a pixel, and an icon needs its plain drawing.
+constexpr double kSmallSide = 32;
+
+// The stroke of the plain drawings: one whole pixel on a side of 16.
+constexpr double kSmallStroke = 4;
 
 QPen ink(double width = 2.5) {
     QPen pen(kInk, width);
@@ -72,9 +85,9 @@
 void logbook(QPainter& p) {
     // A bound book with a label and a pencil across it.
     p.setPen(ink(2));
-    p.setBrush(QColor(0x8b, 0x5a, 0x2b));
+    p.setBrush(kCover);
     p.drawRoundedRect(QRectF(12, 6, 38, 52), 3, 3);
-    p.setBrush(QColor(0x5c, 0x3a, 0x1a));
+    p.setBrush(kSpine);
     p.drawRect(QRectF(12, 6, 7, 52));
     p.setBrush(kPaper);
     p.drawRect(QRectF(24, 14, 20, 14));
@@ -101,10 +114,10 @@
 void equipmentChange(QPainter& p) {
     // A list with one item taken off (red minus) and one put on (green plus).
     sheet(p);
-    QPen minus(QColor(0xc0, 0x10, 0x10), 4);
+    QPen minus(kTakenOff, 4);
     p.setPen(minus);
     p.drawLine(QPointF(19, 24), QPointF(29, 24));
-    QPen plus(QColor(0x10, 0x90, 0x20), 4);
+    QPen plus(kPutOn, 4);
     p.setPen(plus);
     p.drawLine(QPointF(19, 42), QPointF(29, 42));
     p.drawLine(QPointF(24, 37), QPointF(24, 47));
@@ -131,21 +144,90 @@
     p.drawEllipse(QRectF(49, 28, 6, 6));  // the power light
 }
 
+// The plain drawings, for sides below kSmallSide. On a side of 16 a pixel is
+// four canvas units, so straight edges keep to multiples of four where they
+// can: they then fall between two pixels and stay sharp.
+
+void smallSheet(QPainter& p) {
+    // The corner is cut, not folded: a fold would close up into a blot.
+    p.setPen(ink(kSmallStroke));
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygonF{{10, 6}, {42, 6}, {54, 18}, {54, 58}, {10, 58}});
+}
+
+void smallSpecs(QPainter& p) {
+    // The CG mark resting on the beam, and a solid pivot.
+    cgMark(p, {32, 24}, 18, ink(kSmallStroke));
+    p.fillRect(QRectF(4, 44, 56, 4), kInk);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF{{32, 48}, {20, 60}, {44, 60}});
+}
+
+void smallLogbook(QPainter& p) {
+    // The book and its label with one line, without the pencil.
+    p.fillRect(QRectF(12, 4, 40, 56), kCover);
+    p.fillRect(QRectF(12, 4, 8, 56), kSpine);
+    p.fillRect(QRectF(24, 12, 24, 20), kPaper);
+    p.fillRect(QRectF(28, 20, 16, 4), kInk);
+}
+
+void smallEquipmentChange(QPainter& p) {
+    // Only the minus and the plus, without the items beside them.
+    smallSheet(p);
+    p.fillRect(QRectF(20, 12, 24, 8), kTakenOff);
+    p.fillRect(QRectF(20, 36, 24, 8), kPutOn);
+    p.fillRect(QRectF(28, 28, 8, 24), kPutOn);
+}
+
+void smallWeightAndBalance(QPainter& p) {
+    // The CG mark and a single result line.
+    smallSheet(p);
+    cgMark(p, {32, 28}, 14, ink(kSmallStroke));
+    p.fillRect(QRectF(16, 48, 32, 4), kInk);
+}
+
+void smallPrinter(QPainter& p) {
+    // The body between the sheet going in and the sheet coming out.
+    p.setPen(ink(kSmallStroke));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(18, 6, 28, 20));
+    p.fillRect(QRectF(4, 20, 56, 28), QColor(0x60, 0x60, 0x68));
+    p.drawRect(QRectF(18, 38, 28, 20));
+}
+
 using Painter = std::function<void(QPainter&)>;
 
-const Painter* iconPainter(const std::string& name) {
-    static const std::pair<const char*, Painter> kIcons[] = {
-        {"previous", [](QPainter& p) { arrow(p, true); }},
-        {"next", [](QPainter& p) { arrow(p, false); }},
-        {"specs", specs},
-        {"logbook", logbook},
-        {"about", about},
-        {"equipment-change", equipmentChange},
-        {"weight-and-balance", weightAndBalance},
-        {"printer", printer},
+// An icon's full drawing and its plain one for small sides. The plain one is
+// empty where the full drawing reads well at any side.
+struct IconDrawing {
+    const char* name;
+    Painter full;
+    Painter plain;
+
+    const Painter& at(double side) const { return plain && side < kSmallSide ? plain : full; }
+};
+
+// The shorter side of the area in device pixels, so that a high-density screen
+// counts with the pixels it really has.
+double deviceSide(const QPainter& painter, const QRect& area) {
+    const QRectF box = painter.deviceTransform().mapRect(QRectF(area));
+    return std::min(box.width(), box.height());
+}
+
+const IconDrawing* findIcon(const std::string& name) {
+    static const IconDrawing kIcons[] = {
+        {"previous", [](QPainter& p) { arrow(p, true); }, {}},
+        {"next", [](QPainter& p) { arrow(p, false); }, {}},
+        {"specs", specs, smallSpecs},
+        {"logbook", logbook, smallLogbook},
+        {"about", about, {}},
+        {"equipment-change", equipmentChange, smallEquipmentChange},
+        {"weight-and-balance", weightAndBalance, smallWeightAndBalance},
+        {"printer", printer, smallPrinter},
     };
-    for (const auto& [n, paint] : kIcons)
-        if (name == n) return &paint;
+    for (const IconDrawing& icon : kIcons)
+        if (name == icon.name) return &icon;
     return nullptr;
 }
 
@@ -207,10 +289,12 @@
     bool known = true;
     if (picture == "splash") {
         splash(painter, area, title);
-    } else if (const Painter* paint = iconPainter(picture)) {
+    } else if (const IconDrawing* icon = findIcon(picture)) {
+        // Measured before the canvas scale goes onto the painter.
+        const double side = deviceSide(painter, area);
         painter.translate(area.topLeft());
         painter.scale(area.width() / double(kCanvas), area.height() / double(kCanvas));
-        (*paint)(painter);
+        icon->at(side)(painter);
     } else {
         known = false;
     }
@@ -219,7 +303,7 @@
 }
 
 QIcon pictureIcon(const std::string& picture) {
-    if (!iconPainter(picture)) return QIcon();
+    if (!findIcon(picture)) return QIcon();
     QIcon icon;
     for (int side : {16, 24, 32, 48, 64, 96, 128}) {
         QPixmap pixmap(side, side);
